In the quit prompt, an app's tick can only be changed with the mouse. Rows never take the keyboard focus, and a screen reader gets no sign that they are check boxes or whether they are ticked. Someone without a pointer therefore has to accept the opening choice as it stands. Rows should be reachable with Tab, the Up and Down arrows, Home and End, and Space should flip the focused one. The row in use should be outlined and scrolled into view. Assistive technology should see named check boxes it can toggle. Clicking should look and work as today.

AppRow is a plain QWidget with two input handlers, mousePressEvent and mouseReleaseEvent. The first accepts the press, and the second calls toggle_() when a left release lands inside rect(). The constructor sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes over the rows and no key press is ever sent to one. The whole purpose of the prompt is to let someone adjust which apps quit, and that adjustment currently depends on a pointer.

The accessibility side has the same gap. CheckMark is painted by hand, and AppRow has no accessible role, name or state of its own. Qt's default interface for a bare QWidget reports a generic client area, so a screen reader can find the name label inside but cannot tell that the row is a choice, or which way it is set.

One option is to build the rows on QCheckBox, which brings focus, Space and accessibility with it. I decide against it because a QCheckBox holds its own checked state, while this file deliberately keeps the set of ticked identifiers as the single record. Two apps with the same identifier share one tick, so I would have to synchronise the boxes after every toggle. Keeping AppRow and giving it the missing behaviour leaves that design alone: it still reads the tick through isOn and changes it through toggle.

The row takes Qt::StrongFocus, as ordinary check boxes do, so it accepts focus from Tab and from a click. A click should still look as it does today, so the outline must not simply follow hasFocus(). I keep a ringShown_ flag that is set when focus arrives with a Tab or Backtab reason or when the row handles a key, and cleared when focus arrives from the mouse. paintEvent draws the ring only if the flag is set and the row has focus.

Window activation is a third way to gain focus. When the prompt's window becomes active with nothing focused, Qt hands focus to the first widget that accepts it, which will probably now be the first row. The reason is then ActiveWindowFocusReason, which leaves the flag alone, so a freshly opened prompt shows no ring. A first press of Space would flip that row and reveal the ring together, so the effect is at least visible straight away.

Scrolling needs care. A row reached by keyboard may be outside the visible part of the list, so it has to be brought into view with ensureWidgetVisible. Doing that on every focus change would break clicks, however. If someone presses on a half-hidden row, focus arrives before the release, the list moves, and the release can fall outside rect(), so the click is lost. I therefore scroll only for keyboard focus and handled keys, never for mouse focus.

Space flips the tick, ignoring auto-repeat so that holding the key does not make it flicker. The wheel may have scrolled the focused row away in the meantime, so the row is revealed before it flips. The mouse and the keyboard go through one flip() method, which keeps the existing check_->update() in one place.

Up, Down, Home and End move between rows. A row does not know its neighbours, so it reports a RowStep through a callback, and a small focusRow function picks the target from rows_. The ends hold instead of wrapping: Up on the first row and Down on the last stay where they are, and the key is still consumed. Because setFocus does nothing on a widget that already has focus, the handler shows the ring on the current row first, so even a press at the end gives feedback.

Keys held with a modifier other than the keypad one, and keys the row has no use for, go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents. If the panel reacts to Escape or Return, that keeps working from a focused row. I let Return pass deliberately, because in a dialog it suggests answering the prompt and not changing one tick. The keypad modifier has to be allowed because arrow keys carry it on macOS.

The scroll area around the rows probably accepts focus itself, as QAbstractScrollArea does by default, and that would add a Tab stop with nothing to do on it. I set it to Qt::NoFocus. The keyboard can still scroll the list, since moving from row to row brings each one into view.

For assistive technology I add a QAccessibleWidget subclass with the CheckBox role. It reports checkable and checked, and offers the toggle action beside the inherited ones. AppRow has no Q_OBJECT macro, so its class name reads as QWidget, and the factory must recognise it with dynamic_cast instead of by name. The factory has to be installed before the first row is built, because setAccessibleName can already cause an interface to be created and cached. Installing it again for a later prompt is harmless, as Qt skips a factory it already holds.

A state change must also be announced. The right place is toggleSelection, not flip(), because toggleSelection is public and can be called without any row being involved, and because it knows the identifier. rows_ is filled in step with apps_, so index i refers to the same app in both. The loop still repaints every row as now, and it announces the change for each row whose bundleID matches, which covers two apps sharing an identifier.

Take a view with seven apps and the selection {"com.example.notes"}, where that app is in the first row. Today, sending Space to that row changes nothing: the selection still holds one entry. With the new handler, erase() removes the identifier, the selection becomes empty, and the accessible state reports checked as false. For movement, Down from index 5 gives min(6, 6), so the seventh row takes focus and is scrolled into view. Down again gives min(7, 6), so focus stays at index 6.

Tests should send Space to a row and check isSelected, then repeat it as an auto-repeat event and expect no change. They should walk with Down past the last row and back with Home, and check that an unhandled key is left unaccepted. A click on a partly hidden row should still flip it without moving the list. Finally, the interface from QAccessible::queryAccessibleInterface should have the CheckBox role, the app's name and the current tick, and its toggle action should change the selection. The panel's window also has to accept keyboard focus for any of this to reach a user, which still has to be checked where the panel is set up.

@@ -1,8 +1,10 @@
 /*
  * Builds the quit prompt's card: a header, a scrolling list of tickable app rows and two buttons.
  * The set of ticked bundle identifiers in the view is the single record of the choice. Rows and
- * check marks keep no copy: they read it through a callback at each paint and change it through
- * toggleSelection(). "Quit Selected" works out the chosen apps at the click, while "Keep All" runs
+ * check marks keep no copy: they read it through a callback whenever it is painted or asked for by
+ * assistive technology, and change it through toggleSelection(). A row is worked with the mouse or,
+ * while it has the focus, with the keyboard: Space flips it, the arrow keys, Home and End move on.
+ * "Quit Selected" works out the chosen apps at the click, while "Keep All" runs
  * its own callback without any. The view does not close itself after an answer; that is left to
  * whoever supplied the callbacks.
  */
@@ -18,7 +20,11 @@
 #include "design/Shapes.h"
 #include "panels/PanelParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,12 +104,33 @@
     QString initial_;
 };
 
-// A row that flips its tick when clicked anywhere.
+// Where a key takes the focus from a row.
+enum class RowStep { previous, next, first, last };
+
+// Moves the focus from the row at `from`; at either end a further step stays there. The Tab reasons
+// tell the new row that the keyboard brought the focus.
+void focusRow(const std::vector<QWidget*>& rows, std::size_t from, RowStep step) {
+    const std::size_t last = rows.size() - 1;
+    std::size_t target = from;
+    switch (step) {
+        case RowStep::previous: target = from > 0 ? from - 1 : 0; break;
+        case RowStep::next: target = std::min(from + 1, last); break;
+        case RowStep::first: target = 0; break;
+        case RowStep::last: target = last; break;
+    }
+    rows[target]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// A row that flips its tick when clicked anywhere, or on Space while it has the focus.
 class AppRow : public QWidget {
 public:
-    AppRow(const DisabledApp& app, std::function<bool()> isOn, std::function<void()> toggle)
-        : toggle_(std::move(toggle)) {
+    // reveal scrolls the given row into view; step moves the focus to another row.
+    AppRow(const DisabledApp& app, std::function<bool()> isOn, std::function<void()> toggle,
+           std::function<void(QWidget*)> reveal, std::function<void(RowStep)> step)
+        : isOn_(isOn), toggle_(std::move(toggle)), reveal_(std::move(reveal)), step_(std::move(step)) {
         setFixedHeight(kRowHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QString::fromStdString(app.name));
         pointingHandCursor(this);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 4, 6, 4);
@@ -127,23 +154,123 @@
         layout->addWidget(name, 1, Qt::AlignVCenter);
     }
 
+    bool isOn() const { return isOn_(); }
+    void flip() {
+        toggle_();
+        check_->update();
+    }
+
 protected:
+    // The row itself paints only the focus ring; its children paint the rest.
+    void paintEvent(QPaintEvent*) override {
+        if (!ringShown_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the inner half of the stroke shows, 1.5 points.
+        strokeInside(painter, roundedRect(QRectF(rect()), 6), Color::accent(), 3);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release counts only inside the row, so a press that is dragged off before letting go
         // changes nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            toggle_();
-            check_->update();
+            flip();
         }
     }
     // Accepting the press brings the matching release to this row. Left unaccepted, it would go on
     // to the parent widgets and the row would miss its click.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showRing();
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            // No scrolling here: it could pull the row from under the pointer before the release.
+            ringShown_ = false;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not for the row.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // A held key flips the tick once.
+                if (!event->isAutoRepeat()) {
+                    showRing();
+                    flip();
+                }
+                break;
+            case Qt::Key_Up: move(RowStep::previous); break;
+            case Qt::Key_Down: move(RowStep::next); break;
+            case Qt::Key_Home: move(RowStep::first); break;
+            case Qt::Key_End: move(RowStep::last); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Marks the row as the one the keys act on and brings it into view.
+    void showRing() {
+        ringShown_ = true;
+        reveal_(this);
+        update();
+    }
+    // The ring comes first: at either end of the list the focus stays on this row.
+    void move(RowStep step) {
+        showRing();
+        step_(step);
+    }
+
+    std::function<bool()> isOn_;
     std::function<void()> toggle_;
+    std::function<void(QWidget*)> reveal_;
+    std::function<void(RowStep)> step_;
     QWidget* check_;
+    // Whether the focus, while the row has it, is outlined: after keyboard use, not after a click.
+    bool ringShown_ = false;
 };
+
+// A row as assistive technology sees it: a check box that can be toggled.
+class AccessibleRow : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(AppRow* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isOn();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == toggleAction()) row()->flip();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    AppRow* row() const { return static_cast<AppRow*>(widget()); }
+};
+
+// Rows have no meta-object of their own, so they are known by type, not by class name.
+QAccessibleInterface* accessibleRow(const QString&, QObject* object) {
+    auto* row = dynamic_cast<AppRow*>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+// Tells assistive technology that the row's tick has changed.
+void announceTick(QWidget* row) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -179,12 +306,18 @@
     auto* rows = new QVBoxLayout(rowsWidget);
     rows->setContentsMargins(10, 8, 10, 8);
     rows->setSpacing(kRowSpacing);
+    // Before the first row, whose accessible form may be asked for as soon as it is named. Qt keeps
+    // a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleRow);
     for (const auto& app : apps_) {
         // The callbacks keep their own copy of the identifier, not a reference into the loop. Apps
         // with the same identifier share one tick and flip together.
         const std::string id = app.bundleID;
         auto* row = new AppRow(
-            app, [this, id] { return isSelected(id); }, [this, id] { toggleSelection(id); });
+            app, [this, id] { return isSelected(id); }, [this, id] { toggleSelection(id); },
+            // With the rows' margin of 8, so the first and last row bring the list to its very end.
+            [this](QWidget* focused) { list_->ensureWidgetVisible(focused, 0, 8); },
+            [this, index = rows_.size()](RowStep step) { focusRow(rows_, index, step); });
         rows->addWidget(row);
         rows_.push_back(row);
     }
@@ -193,6 +326,8 @@
     rows->addStretch(1);
     list_ = makeGroundScrollArea(rowsWidget);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The rows take the focus; the area around them would only be one more stop for Tab.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->setFixedHeight(listHeight(apps_.size()));
     column->addWidget(list_);
     column->addWidget(makeRule());
@@ -227,7 +362,11 @@
     // erase() returns how many entries it removed: 1 means the app was ticked and is now off, 0
     // means it was off and is put in.
     if (!selection_.erase(bundleID)) selection_.insert(bundleID);
-    for (QWidget* row : rows_) row->update();
+    // rows_ follows the order of apps_; each row that shares the identifier has changed.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i]->update();
+        if (apps_[i].bundleID == bundleID) announceTick(rows_[i]);
+    }
 }
 
 QString DisabledAppsPromptView::titleText() const { return title_->text(); }
